Each built-in function family is run only once, with the numbers written in its model. Hosts usually load a model, run it, set a constant and run it again. For delays, smooths, queues, conveyors, vector sorting and allocation, no hand values cover that second run, so history left over from the first run would go unnoticed. We want every family also checked on a second run of the loaded model with one constant changed, and the first run's file checked afterwards. The hand values should also cover every saved time, because several series stop early today.

The table in `CASES` gives each family a model text and a list of expected series, and `RunFileHoldsTheHandValues` calls `run_model` once per family. `run_model` writes the model, loads it, runs it and opens the run file. Every family is therefore checked only on the first run after a load, when whatever the engine keeps for a delay or a queue is as fresh as it can be.

That is the easiest case for these functions. `DELAY FIXED` needs past inputs, `QUEUE FIFO` and `DELAY CONVEYOR` hold material that entered earlier, and the smooths and delays carry levels. If any of that survived the end of a run, the first run would still be right and the second would be wrong. The table as it stands has no way to express a second run.

There is a precedent in the random-number test. It sends `SIMULATE>SETVAL|seed=8`, names a third run and runs it without loading the model again. It checks only that the noise differs, which suits random input. For the deterministic families I can do better, because the numbers of the second run can be worked out by hand just like those of the first.

So I give `family_case` two more members: `change`, a text of the form name=value, and `changed`, the series expected after it. Keeping both in the table leaves each family's model, its change and both sets of numbers side by side. A separate table for second runs would have to repeat the names and texts. Hand-written tests per family would repeat the loading and opening steps six times.

A change needs a scalar constant to act on, and most of the texts lack one. `arrivals = 5` in the queue model already serves. In the delay, smooth and conveyor models the height of the step is a literal 10, so I name it `height` and pass it to `STEP`. Vector sorting gets `growth = 1` as a factor on Time, and allocation gets `reserve = 15` in place of the literal in `supply`. With those starting values each formula gives what it gave before, so no first-run number has to move.

I considered changing a delay time or the sort direction instead, and setting single elements of `vals` or `requests`. Those would rest on details of the functions or of the command's syntax that the present checks do not establish. A scalar constant set by name is what the seed change already does, and doubling a step gives results that follow from the existing numbers by proportion.

Take `d1 = DELAY1(input, 2)` with a step at Time 2. With a height of 10 the table expects 0, 0, 0, 5, 7.5, 8.75, since each step closes half of the gap to 10. After `height=20` the series must be 0, 0, 0, 10, 15, 17.5, 18.75. The `fixed` series is the more telling one: it must again begin with its initial value 1 three times, then give 0, 0, 20, 20. A history kept from the first run would probably show up in those first three values.

The queue needs more care, because its age series depends on which batch is at the front. With arrivals of 4 the stock goes 6, 10, 14, 18 and then stays at 18 while 4 leave per step. Departures up to Time 6 total 12: the initial 6, the 4 that arrived first and 2 of the next batch. The front batch is then 5 old, so `oldest` stays at 5 from Time 3 on. I choose 4 rather than 3 because with 3 the departures would empty a batch exactly at Time 6, and the expectation would then hang on how an emptied batch is treated.

For allocation I raise `reserve` to 20. Supply then covers both requests of 10 from Time 0, so `allocations[p1]` must be 10 at once, where the first run gives it 5. A lower supply would test more of the sharing, but the value would depend on how the two overlapping priorities divide a shortage, and the existing numbers do not settle that. For sorting, `growth=2` makes the smallest element 1, 3, 5 and so on, while the order stays as it was.

The second gap is in the comparison itself. `ASSERT_GE(saved.size(), e.values.size())` accepts a series longer than the list, and several lists are short: `sorted[r1]` has three values and `d1` has six, while `fixed` has seven. The later values are simply not looked at. I complete the lists to seven and require the sizes to be equal, so a list that stops early, or a run that saves too few or too many times, fails.

The completed values follow from the same hand rules. `d1` ends at 9.375, halfway between 8.75 and 10. `sm` goes from 5.78125 to 6.8359375, a quarter of the remaining gap, and `twice` ends at double that, 13.671875. The queue's stock goes from 23 to 24, because 5 arrive and 4 leave. All of these are exact in binary, so `EXPECT_FLOAT_EQ` remains a fair comparison.

Both tests need the same comparison, so it moves out of the test body into `expect_series`. The part of `run_model` after loading becomes `run_loaded`, and `run_changed` sets the constant before it. The random test's third run takes `run_changed` too, since it does exactly these steps. A refused command there is reported by an `EXPECT_EQ` instead of an `ASSERT_EQ`. It still fails the test, and the check on the run's index still stops it when there is no file to read.

The new test closes the first run before starting the second, as the random test does, and uses different file names for the two. After checking the second run it opens the first file again and compares it with `expected`. This shows that the second run wrote to its own file and left the stored results alone. It ends with the same check as the first test, that no error-level message was shown.

What the tests should pin down is therefore three things for every family: the full series of a first run, the full series after a changed constant, and an untouched first file. The changed constant also guards against a false pass, because a second run that ignored `SETVAL` would repeat the first numbers, and in each family at least one series differs between `expected` and `changed`. The two comments that describe the hand values need to mention the second run and the full length of the lists.

@@ -1,7 +1,8 @@
 // Models that use each family of built-in functions, taken the whole way a
 // host takes them: written as a model file, loaded, run with MENU>RUN, and
 // read back from the run file the run wrote. The values are worked out by
-// hand for Euler steps of 1.
+// hand for Euler steps of 1, for the model as written and for a second run
+// of the loaded model with one constant changed.
 #include <cmath>
 
 #include "engine/foundation/na_value.h"
@@ -16,38 +17,68 @@
 
 struct expected_series {
   const char* reference;
-  std::vector<float> values;  // at Time 0, 1, 2, ...
+  std::vector<float> values;  // at every saved time: Time 0, 1, 2, ... 6
 };
 
 struct family_case {
   const char* name;
   const char* text;
   std::vector<expected_series> expected;
+  const char* change;                    // "name=value" of a constant, set for the second run
+  std::vector<expected_series> changed;  // what the second run saves
 };
 
 const family_case CASES[] = {
     {"DelayChain",
-     "input = STEP(10, 2) ~~|\nfixed = DELAY FIXED(input, 3, 1) ~~|\nd1 = DELAY1(input, 2) ~~|\n"
-     "d3 = DELAY3(input, 3) ~~|\n",
-     {{"fixed", {1, 1, 1, 0, 0, 10, 10}}, {"d1", {0, 0, 0, 5, 7.5f, 8.75f}}, {"d3", {0, 0, 0, 0, 0, 10, 10}}}},
+     "height = 10 ~~|\ninput = STEP(height, 2) ~~|\nfixed = DELAY FIXED(input, 3, 1) ~~|\n"
+     "d1 = DELAY1(input, 2) ~~|\nd3 = DELAY3(input, 3) ~~|\n",
+     {{"fixed", {1, 1, 1, 0, 0, 10, 10}},
+      {"d1", {0, 0, 0, 5, 7.5f, 8.75f, 9.375f}},
+      {"d3", {0, 0, 0, 0, 0, 10, 10}}},
+     "height=20",
+     {{"fixed", {1, 1, 1, 0, 0, 20, 20}},
+      {"d1", {0, 0, 0, 10, 15, 17.5f, 18.75f}},
+      {"d3", {0, 0, 0, 0, 0, 20, 20}}}},
     {"SmoothedInput",
-     "input = STEP(10, 2) ~~|\nsm = SMOOTH(input, 4) ~~|\ntwice = 2 * SMOOTH(input, 4) ~~|\n",
-     {{"sm", {0, 0, 0, 2.5f, 4.375f, 5.78125f}}, {"twice", {0, 0, 0, 5, 8.75f}}}},
+     "height = 10 ~~|\ninput = STEP(height, 2) ~~|\nsm = SMOOTH(input, 4) ~~|\n"
+     "twice = 2 * SMOOTH(input, 4) ~~|\n",
+     {{"sm", {0, 0, 0, 2.5f, 4.375f, 5.78125f, 6.8359375f}},
+      {"twice", {0, 0, 0, 5, 8.75f, 11.5625f, 13.671875f}}},
+     "height=20",
+     {{"sm", {0, 0, 0, 5, 8.75f, 11.5625f, 13.671875f}},
+      {"twice", {0, 0, 0, 10, 17.5f, 23.125f, 27.34375f}}}},
     {"QueueWithBatches",
      "profile( (0,1),(1,1) ) ~~|\narrivals = 5 ~~|\ndepartures = IF THEN ELSE(Time >= 3, 4, 0) ~~|\n"
      "stock = QUEUE FIFO(arrivals, departures, profile, 6, 2) ~~|\noldest = QUEUE AGE OLDEST(stock) ~~|\n",
-     {{"stock", {6, 11, 16, 21, 22, 23}}, {"oldest", {2, 3, 4, 5, 5, 5}}}},
+     {{"stock", {6, 11, 16, 21, 22, 23, 24}}, {"oldest", {2, 3, 4, 5, 5, 5, 5}}},
+     "arrivals=4",
+     {{"stock", {6, 10, 14, 18, 18, 18, 18}}, {"oldest", {2, 3, 4, 5, 5, 5, 5}}}},
     {"Conveyor",
-     "profile( (0,1),(1,1) ) ~~|\ninput = STEP(10, 1) ~~|\nbelt = DELAY CONVEYOR(input, 4, 0, profile, 0, 4) ~~|\n",
-     {{"belt", {0, 0, 0, 0, 0, 10, 10}}}},
+     "profile( (0,1),(1,1) ) ~~|\nheight = 10 ~~|\ninput = STEP(height, 1) ~~|\n"
+     "belt = DELAY CONVEYOR(input, 4, 0, profile, 0, 4) ~~|\n",
+     {{"belt", {0, 0, 0, 0, 0, 10, 10}}},
+     "height=20",
+     {{"belt", {0, 0, 0, 0, 0, 20, 20}}}},
     {"VectorSort",
-     "r : r1, r2, r3, r4 ~~|\nvals[r] = 3, 1, 2, 5 ~~|\ngrowing[r] = vals[r] * (1 + Time) ~~|\n"
-     "order[r] = VECTOR SORT ORDER(growing[r], 1) ~~|\nsorted[r] = VECTOR REORDER(growing[r], order[r]) ~~|\n",
-     {{"order[r1]", {1, 1, 1}}, {"order[r4]", {3, 3, 3}}, {"sorted[r1]", {1, 2, 3}}, {"sorted[r4]", {5, 10, 15}}}},
+     "r : r1, r2, r3, r4 ~~|\nvals[r] = 3, 1, 2, 5 ~~|\ngrowth = 1 ~~|\n"
+     "growing[r] = vals[r] * (1 + growth * Time) ~~|\norder[r] = VECTOR SORT ORDER(growing[r], 1) ~~|\n"
+     "sorted[r] = VECTOR REORDER(growing[r], order[r]) ~~|\n",
+     {{"order[r1]", {1, 1, 1, 1, 1, 1, 1}},
+      {"order[r4]", {3, 3, 3, 3, 3, 3, 3}},
+      {"sorted[r1]", {1, 2, 3, 4, 5, 6, 7}},
+      {"sorted[r4]", {5, 10, 15, 20, 25, 30, 35}}},
+     "growth=2",
+     {{"order[r1]", {1, 1, 1, 1, 1, 1, 1}},
+      {"order[r4]", {3, 3, 3, 3, 3, 3, 3}},
+      {"sorted[r1]", {1, 3, 5, 7, 9, 11, 13}},
+      {"sorted[r4]", {5, 15, 25, 35, 45, 55, 65}}}},
     {"Allocation",
-     "p : p1, p2 ~~|\nrequests[p] = 10, 10 ~~|\npriorities[p] = 5, 6 ~~|\nsupply = 15 + Time * 5 ~~|\n"
+     "p : p1, p2 ~~|\nrequests[p] = 10, 10 ~~|\npriorities[p] = 5, 6 ~~|\nreserve = 15 ~~|\n"
+     "supply = reserve + Time * 5 ~~|\n"
      "allocations[p] = ALLOCATE BY PRIORITY(requests[p], priorities[p], ELMCOUNT(p), 2, supply) ~~|\n",
-     {{"allocations[p1]", {5, 10, 10}}, {"allocations[p2]", {10, 10, 10}}}},
+     {{"allocations[p1]", {5, 10, 10, 10, 10, 10, 10}}, {"allocations[p2]", {10, 10, 10, 10, 10, 10, 10}}},
+     "reserve=20",
+     {{"allocations[p1]", {10, 10, 10, 10, 10, 10, 10}}, {"allocations[p2]", {10, 10, 10, 10, 10, 10, 10}}}},
 };
 
 class BuiltinFamilyRunTest : public CommandTest, public ::testing::WithParamInterface<family_case> {
@@ -56,12 +87,30 @@
   int run_model(const std::string& text, const std::string& run) {
     std::string path = write_model("family.qmf", settings_section(""), (text + FAMILY_CONTROL).c_str());
     EXPECT_EQ(load(path), 1) << delvo_test_errors();
+    return run_loaded(run);
+  }
+  // Runs the model already loaded into run file `run`; the run's index.
+  int run_loaded(const std::string& run) {
     EXPECT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file(run) + "&MENU>RUN").c_str()), 1)
         << delvo_test_errors();
     int index = open_run_file(dir.file(run).c_str());
     EXPECT_GE(index, 0) << delvo_test_errors();
     return index;
   }
+  // The same after setting a constant of the loaded model ("name=value").
+  int run_changed(const std::string& change, const std::string& run) {
+    EXPECT_EQ(run_command_text(("SIMULATE>SETVAL|" + change).c_str()), 1) << delvo_test_errors();
+    return run_loaded(run);
+  }
+  // The open run holds these values, one for each saved time and no more.
+  void expect_series(int run, const std::vector<expected_series>& expected) {
+    for (const expected_series& e : expected) {
+      std::vector<float> saved = run_series(run, e.reference);
+      ASSERT_EQ(saved.size(), e.values.size()) << e.reference;
+      for (size_t t = 0; t < e.values.size(); ++t)
+        EXPECT_FLOAT_EQ(saved[t], e.values[t]) << e.reference << " at Time " << t;
+    }
+  }
   // Errors only: a model of one family leaves variables unused on purpose.
   static std::string delvo_test_errors() { return delvo_test::shown_errors_text(LEVEL_ERROR); }
 };
@@ -70,12 +119,27 @@
   const family_case& c = GetParam();
   int run = run_model(c.text, "family");
   ASSERT_GE(run, 0);
-  for (const expected_series& e : c.expected) {
-    std::vector<float> saved = run_series(run, e.reference);
-    ASSERT_GE(saved.size(), e.values.size()) << e.reference;
-    for (size_t t = 0; t < e.values.size(); ++t) EXPECT_FLOAT_EQ(saved[t], e.values[t]) << e.reference << " at Time " << t;
-  }
+  expect_series(run, c.expected);
   close_loaded_run(run);
+  EXPECT_EQ(delvo_test_errors(), "");
+}
+
+// The loaded model run again with one constant changed: what a family keeps
+// during a run (a delay's history, a queue's batches) starts afresh, and the
+// first run's file still holds the first run's values.
+TEST_P(BuiltinFamilyRunTest, SecondRunTakesTheChangedConstant) {
+  const family_case& c = GetParam();
+  int before = run_model(c.text, "before");
+  ASSERT_GE(before, 0);
+  close_loaded_run(before);
+  int after = run_changed(c.change, "after");
+  ASSERT_GE(after, 0);
+  expect_series(after, c.changed);
+  close_loaded_run(after);
+  before = open_run_file(dir.file("before").c_str());
+  ASSERT_GE(before, 0);
+  expect_series(before, c.expected);
+  close_loaded_run(before);
   EXPECT_EQ(delvo_test_errors(), "");
 }
 
@@ -145,9 +209,7 @@
   }
   EXPECT_NE(a[0], a[1]);
 
-  ASSERT_EQ(run_command_text("SIMULATE>SETVAL|seed=8"), 1);
-  ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("third") + "&MENU>RUN").c_str()), 1);
-  int third = open_run_file(dir.file("third").c_str());
+  int third = run_changed("seed=8", "third");
   ASSERT_GE(third, 0);
   EXPECT_NE(run_series(third, "noise"), a);
   close_loaded_run(third);
